A simulated device started from an environment file ignores part of its configuration. A configured comment is dropped, so devices sharing one file look alike. A configured password is enforced but never put into the block. The usual port follows the model code, which the file makes meaningless, so a multi-port product's file is served on the primary port. A file-based device should carry its configured comment and password in its block. Unless ports or a family are configured, its product should pick the port. Refuse a file whose block has no room for those values, with an error text.

The starting point is `SimDevice::create`. It has two ways to obtain a block: `defaults_block` when `config.environment_file` is empty, and `read_env_file` otherwise. On the file path, the bytes of `file->block()` go to `set_block` exactly as they were read. The comment in `create` says outright that the configured comment is not written into such a block. Somebody who configures a comment together with a file therefore gets the file's comment and no hint that the setting had no effect.

That matters most when several devices share one exported file. The comment is the natural way to tell them apart in a list of found devices, and today they all show the same one. The change belongs on the file path of `create`, before `set_block` runs, so that everything which later works from `block_` sees the configured value without knowing where it came from.

The password has a quieter version of the same gap. The constructor copies `config_.password` into `password_`, so a password is in force whatever the file says, but the file's block gets no matching item. The header promises that answers show item 6, index 0, as eight asterisks while a password is in force. That masking probably rewrites only a password item that already exists, so a file without one would give answers that never mention the password.

The third symptom is in `ports()`. With no ports and no family configured, the code it tests is `config_.model`. Beside an environment file nobody needs to set the model, and its default is 32. Take a file whose product is 57, which `is_multi_port_product` accepts. Today `ports()` tests 32, gets false and returns `PRIMARY_PORT`, which is 50005, although a multi-port model takes its environment on `SECONDARY_PORT`, which is 50007.

For the port, the right number is already at hand. `set_block` settles `product_id_` from the configured product or from the block, so `ports()` can use it when an environment file is configured and no family is. In the example the tested code becomes 57 and the result is 50007. A configured family still comes first, configured ports still replace everything, and a device made from model defaults still goes by its model code.

One consequence needs stating plainly. If someone gives both a file and a model code, the model code no longer influences the port. I think that is correct, because `create` already says the model code is looked up only without an environment file, and a port chosen from a code that describes nothing in the block is an accident. A configured product does count, since `product_id_` prefers it, and that agrees with the product that later writes are compared against.

For the block itself, one option is to parse the file into an `EnvRecord`, set the fields and encode the record again. I reject it. The writer emits the items it knows for the options it is given, so an exported block could lose items or come back in another form. A file is used precisely to keep a real device's block, so I want to touch only the items that the configuration names.

So I work at item level, with a helper that takes a block, an item type, an index and a value. It walks the block with `item_at`, copies every other item unchanged, and puts a freshly encoded item where the first matching one stood. The replacement does not have to match the old item's size, because the block is rebuilt instead of being overwritten in place. `encode_item` also gives the new item its own check.

Further items of the same type and index are dropped during that walk. If a file held two comment items and I replaced only the first, a reader that lets the later one win would still show the old text. Leaving a single item removes that doubt, and it costs nothing for an ordinary file with one comment.

A file may also lack the item altogether. Appending at the very end would be wrong, because types 0 and 255 end a block and a reader has no reason to look past them. The walk therefore stops at such an item, or at anything that `item_at` cannot read. The new item goes in at that point, and the remaining bytes follow it unchanged.

For the comment value I use the whole field, cut to its size and filled with zeros. With the comment "lab 3", the value is 64 bytes, and `encoded_item_size` gives 72 bytes for the item. Today that setting leaves the file's bytes as they are; afterwards item 7, index 0, holds "lab 3" followed by zeros. A full field is also the longest comment a record can hold, so a reader must already accept that length. The password goes through `password_field`, whose ten bytes make an item of 16, the same room that `encoded_item_size(PASSWORD_SIZE)` describes.

Inserting items can make the block longer, and that needs a bound. `ENV_FILE_MAX_SIZE` is 65535, and the fragment offset in the frame header has 16 bits. A block of 65500 bytes with neither item would grow by 88 bytes to 65588, and offsets into it could wrap. I refuse such a file through the existing `error` text, in the same form as the message for an unreadable file. An empty comment and an empty password leave the bytes alone, so a file configured without either yields the block it yields today.

`change_comment` recognises the comment by type `text` and index 0, which is the same test the new helper needs. I move that test into one small predicate and use it in both places, so that the two cannot drift apart on what counts as the comment. Its extra condition on the size stays, because a comment item without a value has no first byte to change. The comments in `create`, `set_block` and `ports()`, and the one at the head of the file, also have to describe the new behaviour.

Tests should build a device from a file with a shorter and with a longer comment than the configured one, parse `block()`, and check that the comment is the configured text and that the other items are unchanged. A file without item 6 and a configured password should give a search answer with eight asterisks in slot 0. For the port, a file with product 57 and default settings should report 50007, the same file with a single-port family configured should report 50005, and explicitly configured ports should win over both. I would also pin that a file with no comment or password configured keeps its bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Plays a device on the network: it keeps an environment block and turns each datagram given to
  * answer into the datagrams sent back, where an empty list means silence. create fills the block
- * from model defaults or a file, and set_block settles the product number that later writes must
+ * from model defaults or a file, lays the configured comment and password over either, and
+ * set_block settles the product number that picks a file's usual port and that later writes must
  * match. Searches and reads go straight to reply; a write first passes joined_payload, deciphering
  * and the check, then store_environment or write_passwords changes what later answers show.
  * Half-joined fragments and the count of writes last between calls, so the order of the datagrams
@@ -59,6 +60,58 @@
   return field;
 }
 
+// The whole comment field: a text too long for it is cut, and zeros follow a shorter one, so that
+// nothing of an earlier comment shows behind it.
+Field<sizeof(EnvRecord::comment)> comment_field(const std::string& comment) {
+  Field<sizeof(EnvRecord::comment)> field{};
+  std::copy_n(comment.begin(), std::min(comment.size(), field.size()), field.begin());
+  return field;
+}
+
+// For an item that item_at gave, whose header is therefore there to read.
+bool is_item(Bytes item, ItemType type, std::uint8_t index) {
+  return static_cast<ItemType>(item[0]) == type && item[1] == index;
+}
+
+// What stands behind such an item is no longer part of the block's settings.
+bool closes_block(Bytes item) {
+  const auto type = static_cast<ItemType>(item[0]);
+  return type == ItemType::end_marker || type == ItemType::end_of_block;
+}
+
+// The block with exactly one item of this type and index before its end, holding `value`. It takes
+// the place of the first such item, whatever that one's size, and later ones are left out, since a
+// reader might let the last one win. A block without one gets it right before the end marker, or
+// before the first bytes that do not read as an item. All other bytes are copied as they are.
+std::vector<std::uint8_t> with_item(Bytes block, ItemType type, std::uint8_t index, Bytes value) {
+  std::vector<std::uint8_t> out;
+  std::optional<std::size_t> place;
+  std::size_t offset = 0;
+  while (offset < block.size()) {
+    const auto item = item_at(block, offset);
+    if (!item || closes_block(*item)) break;
+    if (!is_item(*item, type, index)) out.insert(out.end(), item->begin(), item->end());
+    else if (!place) place = out.size();
+    offset += item->size();
+  }
+  std::vector<std::uint8_t> added(encoded_item_size(value.size()));
+  encode_item(added, type, index, value);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.value_or(out.size())), added.begin(), added.end());
+  const Bytes rest = block.subspan(offset);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The block of an environment file with the configured comment and password in it. It is not
+// decoded and encoded again, because that could lose items that the writer does not produce.
+// What is not configured stays as the file has it.
+std::vector<std::uint8_t> file_block(const DeviceConfig& c, Bytes stored) {
+  std::vector<std::uint8_t> block(stored.begin(), stored.end());
+  if (!c.comment.empty()) block = with_item(block, ItemType::text, 0, comment_field(c.comment));
+  if (!c.password.empty()) block = with_item(block, ItemType::password, 0, password_field(c.password));
+  return block;
+}
+
 // Walks the items by their sizes up to the end or the first one that does not read. If no item
 // matches, the value stays all zero, which equals password_field of an empty password. The walk
 // goes on after a match, so a later item of the same type and index is also copied in.
@@ -79,7 +132,7 @@
 std::optional<SimDevice> SimDevice::create(const DeviceConfig& config, std::string& error) {
   SimDevice device(config);
   // The model code is looked up only without an environment file. With one, the block is the
-  // file's own, and the configured comment is not written into it.
+  // file's own, except that a configured comment and password replace the file's.
   if (config.environment_file.empty()) {
     auto block = defaults_block(config);
     if (!block) {
@@ -94,23 +147,39 @@
     error = "cannot use " + config.environment_file + " (result " + std::to_string(file->result) + ")";
     return std::nullopt;
   }
-  device.set_block(std::vector<std::uint8_t>(file->block().begin(), file->block().end()));
+  auto block = file_block(config, file->block());
+  // Items that the file did not have make the block longer. No environment file holds more than
+  // this, and the offsets of an answer's fragments have only 16 bits.
+  if (block.size() > ENV_FILE_MAX_SIZE) {
+    error = "cannot use " + config.environment_file + " (no room for the configured comment and password)";
+    return std::nullopt;
+  }
+  device.set_block(std::move(block));
   return device;
 }
 
 void SimDevice::set_block(std::vector<std::uint8_t> block) {
   block_ = std::move(block);
   // Needs block_ in place first. A configured product wins even over a block that names another,
-  // and store_environment then compares writes with the configured one.
+  // and store_environment then compares writes with the configured one. For a device made from an
+  // environment file, ports goes by this number as well.
   product_id_ = config_.product ? *config_.product : product_of(block_);
 }
 
-// Configured ports replace the usual one altogether; otherwise the family, or the model code when
-// no family is set, picks a single port. answer drops what arrives on any other.
+// Configured ports replace the usual one altogether; otherwise one code picks a single port: the
+// configured family, or without it the product for a device made from an environment file and the
+// model code for one made from model defaults. answer drops what arrives on any other.
 std::vector<std::uint16_t> SimDevice::ports() const {
   if (!config_.ports.empty()) return config_.ports;
-  const std::uint16_t family = config_.family ? *config_.family : static_cast<std::uint16_t>(config_.model);
-  return {is_multi_port_product(family) ? SECONDARY_PORT : PRIMARY_PORT};
+  std::uint16_t code = static_cast<std::uint16_t>(config_.model);
+  if (config_.family) {
+    code = *config_.family;
+  } else if (!config_.environment_file.empty()) {
+    // Beside a file the model code is usually just its default and says nothing about the block:
+    // a file of product 57 is served on the secondary port although the model code is 32.
+    code = product_id_;
+  }
+  return {is_multi_port_product(code) ? SECONDARY_PORT : PRIMARY_PORT};
 }
 
 std::string SimDevice::describe(Bytes datagram) {
@@ -169,7 +238,8 @@
     const auto item = item_at(block_, offset);
     if (!item) return;
     const std::size_t size = item->size();
-    if (static_cast<ItemType>((*item)[0]) == ItemType::text && (*item)[1] == 0 && size > ITEM_OVERHEAD) {
+    // The same item that file_block puts a configured comment into.
+    if (is_item(*item, ItemType::text, 0) && size > ITEM_OVERHEAD) {
       // The value as long as the item was made for (its padding depends on it).
       std::size_t value_length = size - ITEM_OVERHEAD;
       while (value_length > 0 && encoded_item_size(value_length) != size) --value_length;
